TakeKeySample narrows the double difference between the staged sample and Value to a float key value without considering its range. When Value lies so far from the sample that the difference exceeds the largest finite float, C++ does not fix the result, so the key value depends on the compiler. It should be well defined: the nearest float, with infinity of the right sign once the difference is too large to round to a finite one. Key values within float range, NaN and infinite differences must come out as today. A target without IEEE single-precision floats may be refused at build time.

TakeKeySample computes `difference` in double and uses it twice. The window start is stored as a double, so it keeps the full magnitude. The key value is a 32-bit float and gets `static_cast<float>(difference)` with no look at the range. Value is a double, so nothing in these lines stops the difference from being far larger than any finite float.

C++ settles that conversion only partly. A value between two adjacent floats becomes one of the two, by the implementation's choice, and a value outside the destination's range is undefined behaviour. For a double above the largest finite float, the best reading is a free choice between that float and infinity, and the strict reading is no guarantee at all. Mainstream compilers on IEEE hardware round to nearest and give infinity for large overflows, so I do not expect wrong pixels there today. The weakness is that the key value rests on that habit. The neighbouring double-to-int helpers already refuse to rely on such a conversion, and this cast deserves the same care.

Take a sample channel of 0.5, a Value of 1e39 and a Min of 0. The difference is -1e39 and the window start is -1e39. The present cast has to turn -1e39 into a float, which normally gives negative infinity but is not promised. With the new helper the comparison against `-kFloatOverflow` succeeds and the result is negative infinity by construction. For a sample of 0.75 and a Value of 0.25 the difference is 0.5, no range check applies, and both the present and the new lines store 0.5.

The boundary needs precision, because infinity does not start right after the largest float. That float is about 3.40282347e38, and under round-to-nearest a double slightly above it still rounds back down to it. The switch happens at the midpoint to 2^128, about 3.40282357e38, and the midpoint itself goes to infinity because ties go to the even neighbour. A difference of 3.4028235e38 therefore has to give the largest finite float. I write the midpoint as the hexadecimal literal `0x1.ffffffp127` so that it is exact, and a static_assert on IEEE floats with 24 digits states the assumption behind it. A target with another float format then fails to build instead of using a wrong limit.

The obvious alternative is to clamp every oversized difference to the largest finite float. I reject it because it would change the infinity that common builds produce now. TakeKeySample is used by the renderer and by the matte probe, and the line kernel tests call it too, so probably something compares its results bit for bit. Restricting Value to a sensible range would be a larger behaviour change still, and it belongs with the controls. Returning the round-to-nearest result explicitly removes the dependence on the compiler and keeps the numbers.

NaN makes all four comparisons false, so it reaches the plain cast and stays NaN as before. An infinite difference meets the first or second check and keeps its sign. Tiny differences that underflow lie between adjacent floats and continue to use the cast, as do all values up to the largest finite float. If someone ran with a rounding mode other than to-nearest, oversized values would now follow round-to-nearest regardless; I accept that, since the named contract is the nearest float. The cost is a few comparisons per channel for each key sample.

The helper has internal linkage, so a unit test cannot call it directly. I make it constexpr and pin its edges with static_asserts beside it: the largest float maps to itself, the last double below the midpoint still gives the largest float, and the midpoint gives infinity on both sides. A test through TakeKeySample should add a Value of 1e39 and of -1e39 in RGB, expect infinities of opposite sign in the key value, and expect a finite window start.

@@ -6,6 +6,14 @@
 namespace keying {
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "key values are IEEE single-precision floats");
+
+// Halfway between the largest finite float and 2^128. Rounding to nearest
+// takes a double of at least this size to infinity; a smaller one still
+// rounds to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Truncation toward zero of a double that is known to be a position product;
 // anything without a 32-bit int (NaN, infinities, huge scales) lands on -1,
@@ -20,6 +28,28 @@
     if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
 }
+
+// The float nearest to a double. Beyond the largest finite float the language
+// does not fix what a plain conversion gives, so the round-to-nearest result is
+// spelled out there. NaN fails every comparison and is converted as it is.
+constexpr float RoundToFloat(double v) noexcept {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (v >= kFloatOverflow) return infinity;
+    if (v <= -kFloatOverflow) return -infinity;
+    if (v > largest) return largest;
+    if (v < -largest) return -largest;
+    return static_cast<float>(v);
+}
+
+static_assert(RoundToFloat(std::numeric_limits<float>::max()) == std::numeric_limits<float>::max(),
+              "the largest float is kept");
+static_assert(RoundToFloat(0x1.fffffefffffffp127) == std::numeric_limits<float>::max(),
+              "just below the midpoint rounds down");
+static_assert(RoundToFloat(kFloatOverflow) == std::numeric_limits<float>::infinity(),
+              "the midpoint rounds to infinity");
+static_assert(RoundToFloat(-kFloatOverflow) == -std::numeric_limits<float>::infinity(),
+              "the negative midpoint rounds to negative infinity");
 
 }  // namespace
 
@@ -42,7 +72,9 @@
         // The Value sliders act as an offset from the key image's own colour.
         const double difference = static_cast<double>(channels[c]) - snapshot.value[c];
         state.windowStart[c] = snapshot.minimum[c] + difference;
-        state.keyValue[c] = static_cast<float>(difference);
+        // The window start keeps the double; the key value is single precision
+        // and becomes infinite when the difference is too large for a float.
+        state.keyValue[c] = RoundToFloat(difference);
         state.windowWidth[c] = WindowWidth(snapshot.minimum[c], snapshot.maximum[c]);
     }
 }
